The GL frame benchmark only measures a frame whose quads all share one texture and have no clip rectangle, so they collapse into a single batch. A real frame with many clipped regions issues far more draw calls, and nothing here shows what those cost. Please also measure the same 300-quad scene with its quads split over different numbers of clip rectangles, from a single one up to one per quad. The amount of geometry and the area painted should stay practically the same, so that the timings compare. The existing BM_GlFrame result must keep its name and its scene.

BuildFrame adds 300 quads and then one line of text. It never calls SetClip, and Reset leaves the list on the white texture with no clip rectangle. A DrawList opens a new batch only when the texture or the clip differs from the last batch, so all 300 quads land in one batch and the text adds one more for the font atlas. GlRenderer makes one draw call per batch, so draw_calls should come out as 2. The benchmark therefore measures vertex upload and fill, and says almost nothing about the cost of each draw call or scissor change, which is what grows in a frame with many clipped regions.

I want that cost measured without disturbing the current figure. The simplest knob is a parameter on BuildFrame, clipGroups, that splits the quads in order into that many consecutive runs, each with its own clip rectangle. Zero means that SetClip is not called inside the loop, which is the scene of today. I prefer clip rectangles to texture changes because a second texture would also bring in texture sampling and filtering differences, whereas a clip leaves the vertices and indices exactly as they are.

The choice of rectangles matters. The obvious one is to slice the screen into bands, but the quads are scattered by (i * 53) % kHeight, so a run clipped to its own band would lose most of its pixels. The benchmark would then get cheaper in fill as it got dearer in draw calls, and the two effects would blur together. Instead the rectangles alternate between the full 540 by 960 screen and one that is 959 rows high. Neighbouring runs always differ, so they cannot merge, and the only pixels lost are those of odd-numbered runs in the bottom row.

The run of quad i is i * clipGroups / kQuads in integer arithmetic. With clipGroups at 16, quads 0 to 18 give 0 and quad 19 gives 304 / 300, which is 1, so the second run starts there and its height becomes 959. Quad 299 gives 4784 / 300, which is 15, so there are exactly 16 runs. With the text that makes 17 batches, where the present scene has 2. With clipGroups at 300 each quad is its own run, and the total is 301. Setting the same clip again for each quad of a run is harmless, because the list compares the clip with the last batch and keeps appending to it.

The formula gives as many runs as asked for only up to kQuads, since a larger value would skip run numbers. For that reason the largest argument I register is kQuads itself, and the 300 in the loop becomes that constant so that the two cannot drift apart. After the loop the clip goes back to none, so the text is drawn unclipped in every variant.

For registration, I could give BM_GlFrame itself an argument, but that would add a suffix to its reported name and break comparison with figures someone has already saved. So the body moves into a helper, RunGlFrame, which takes the state and clipGroups. BM_GlFrame calls it with 0 and keeps its name, unit and real-time setting, while a new BM_GlFrameClipped passes range(0).

The arguments are 1, 16, 64 and kQuads. The case of 1 is a control: it has the same two batches as the plain frame but with a clip rectangle enabled on the quads, so any gap between it and BM_GlFrame comes from the scissor itself. The steps from 1 to 300 then show the cost of extra draw calls. BuildFrame runs before the timed loop, so splitting the list does not leak into the measurement.

The existing draw_calls counter is the natural check on all this. It should read 2, 17, 65 and 301 for the four clipped cases, and stay at 2 for BM_GlFrame. If the clipped values did not grow that way, the renderer would be merging or splitting batches, and the timings would not mean what their names say. The comment at the top of the file also needs to mention that the frame is now drawn both ways.

@@ -1,7 +1,8 @@
 // Desktop back end costs: a game frame through the GL ES 2 renderer at the
-// portrait size (needs an X display: run under xvfb-run), and the sound
-// mixer with a busy scene's voices. Counters are ratios to the real-time
-// budget: above 1 means faster than needed.
+// portrait size, drawn in few batches and in many clipped ones (needs an X
+// display: run under xvfb-run), and the sound mixer with a busy scene's
+// voices. Counters are ratios to the real-time budget: above 1 means faster
+// than needed.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -20,22 +21,33 @@
 using gles2::GlRenderer;
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr int kQuads = 300;
 
-// 300 quads over the screen (a third translucent), then one line of text.
-void BuildFrame(engine::DrawList& list, const engine::Font& font) {
+// kQuads quads over the screen (a third translucent), then one line of text.
+// clipGroups (0..kQuads) above 0 splits the quads, in order, into that many
+// runs with a clip rectangle each, so that every run is a batch of its own.
+// The rectangles alternate between the whole screen and one row less:
+// neighbours differ, yet the area painted stays practically the same.
+void BuildFrame(engine::DrawList& list, const engine::Font& font, int clipGroups) {
     list.Reset(kWidth, kHeight, engine::Color{0.08f, 0.1f, 0.18f, 1});
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kQuads; ++i) {
+        if (clipGroups > 0) {
+            const int group = i * clipGroups / kQuads;
+            list.SetClip({0, 0, kWidth, kHeight - group % 2});
+        }
         float x = float((i * 97) % kWidth);
         float y = float((i * 53) % kHeight);
         float size = 16 + float(i % 7) * 8;
         engine::Color color{0.3f + 0.002f * float(i), 0.6f, 0.9f, i % 3 == 0 ? 0.5f : 1.0f};
         engine::AddRotatedQuad(list, {x, y}, {size, size * 0.75f}, float(i * 11 % 360), color);
     }
+    list.SetClip({});
     engine::AddText(list, font, "Score 1234   Best 5678", {0, 40, kWidth, 80}, 48,
                     engine::Color::White(), engine::TextAnchor::MiddleCenter);
 }
 
-void BM_GlFrame(benchmark::State& state) {
+// Draws the frame of BuildFrame over and over in a window of its own.
+void RunGlFrame(benchmark::State& state, int clipGroups) {
     std::string error;
     auto window = SdlWindow::Open("gl_bench", kWidth, kHeight, &error);
     if (!window) {
@@ -51,7 +63,7 @@
         return;
     }
     engine::DrawList list;
-    BuildFrame(list, font);
+    BuildFrame(list, font, clipGroups);
     for (auto _ : state) {
         renderer->Render(list, textures);
         glFinish();  // count the GPU's work, not just the submission
@@ -63,7 +75,24 @@
     state.counters["draw_calls"] = renderer->Stats().drawCalls;
     renderer.reset();
 }
+
+void BM_GlFrame(benchmark::State& state) {
+    RunGlFrame(state, 0);
+}
 BENCHMARK(BM_GlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with its quads split over range(0) clip rectangles: 1 shows
+// the cost of the scissor alone, more show the cost of the extra draw calls.
+void BM_GlFrameClipped(benchmark::State& state) {
+    RunGlFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_GlFrameClipped)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MixVoices(benchmark::State& state) {
     const int voices = int(state.range(0));
